A continued session may go on with another model, and each turn records the service and model that wrote it, but the journal never shows this. The usage note names one model per role, and the single answer's note speaks of "Das Modell von Agent A" even when several models wrote Agent A's turns. When an agent's recorded models change, the usage note should show which turns came from which model, and the single answer's note should name the models behind Agent A's turns. Otherwise readers credit work to the wrong model. Sessions without such a change must keep their notes byte for byte.

The need comes from continued sessions. An `AgentMessage` carries an optional `service` and `model`, and its own comment says that a continued session may go on with another one. The session's `models` list, by contrast, holds one entry per role. A debate can therefore have turns from two models while the role still names a single one.

The usage note has no place for that difference today. `kUsageNote` consists of the summary line, `{table}`, the two explanatory notes, `{budget}` and `{back}`. A `UsageRow` has one `model` cell per role, so the table shows one model for Agent A whatever the individual turns say. A reader who wants to know what a cheaper model contributed gets a misleading answer.

The single answer's note has a sharper version of the problem. `kSingleAnswerAbout` begins with "Das Modell von Agent A, einmal allein nach dem Problem gefragt", which presents the comparison as one model alone against the same model in a debate. If Agent A wrote its first turns with one model and its last turns with another, that sentence is only partly true, and the two scores are not comparable in the way it suggests.

I want to build the information from `session.messages`, because that is where the change is recorded. I considered splitting the usage rows by model instead, but `RoleUsage` is summed per role and holds no model, so tokens and costs cannot be divided afterwards. Estimating a split from text lengths would put invented numbers beside counted ones. What can be stated exactly is which turns a model wrote, so I show that and leave the table's sums alone.

The central piece is `modelStretches`. It goes through one agent's turns in their recorded order and groups neighbouring turns with the same `RoleModel`. Each stretch keeps its first turn, its last turn and the number of turns. A new stretch starts only when the model differs from that of the last stretch, so neighbouring stretches always differ, and two or more stretches mean that the model changed. Both notes can use that one test.

Stretches suit the usage note better than a plain list of models, because the order matters when someone reads the debate afterwards. If a session moves from one model to another and back, the table shows three rows for that agent. The single answer's note needs less detail, so `modelNames` reduces the stretches to each distinct model in order of first appearance, and the same case gives two names there.

Take Agent A with three turns: cycle 0, rounds 0 and 1, from service "S" with model "m1", then cycle 1, round 0, from "S" with "m2". Today the usage note goes from the estimate note, or from the budget paragraph if there is one, straight to the closing rule. With the change, a section "Modellwechsel" stands before that rule. Its first row reads "| Agent A | Zyklus 1 · Runde 1 | Zyklus 1 · Runde 2 | 2 | S · m1 |". The second row runs from "Zyklus 2 · Runde 1" to the same turn and shows a count of 1 and "S · m2".

For the same session, the single answer's note today has only the explanation from `kSingleAnswerAbout` at that point. Afterwards a paragraph of its own follows: "Mehrere Modelle schrieben die Züge von Agent A in der Debatte: S · m1, S · m2." If all three turns come from "m1", there is one stretch, `modelChanges` returns an empty string, the single answer's note skips its paragraph, and both notes come out exactly as they do now.

Turns without a recorded service or model need a decision. Both fields are written only when known, so an older turn may lack them. Treating the missing value as a model of its own would report a change that nobody can confirm. I pass over such turns: they neither start nor end a stretch, and the turn count leaves them out. A row's range may therefore span an unrecorded turn, which I accept because the count still says how many turns are attested.

The agent test goes through `isConstructor`, as the turn notes do, so an unknown agent's turn falls to the devil here as well. The keys "constructor" and "devil" are the same in `AgentKey` and `UsageRole`, which lets one value select the turns and fetch the label. `usageRoleLabel` also takes the names passed to `usageNote`, so a profile name given there appears in the new section too. The single answer's note receives no names and keeps its fixed "Agent A".

The cells need the same care as other free text in a table. A profile name or a model name can contain "|", which would end the cell early, so the agent label and the model text both pass through `tableCell`. The comparison between turns uses the raw `RoleModel` values, so escaping cannot influence where a stretch begins. In the single answer's paragraph the names stand in running text and need no table escaping.

The blank lines matter because `kBackToFinalNote` starts with "---", and Markdown reads that directly under text as a heading mark. `kModelChanges` therefore follows the convention of the convergence table: each row ends with a line break, and the one after `{rows}` produces the blank line. An empty value leaves the blank line that precedes `{budget}` in place. The comment on `kBudgetReached` says that `{budget}` stands directly before `{back}`, which stops being true, so it has to name the new neighbour.

No signature changes, since `usageNote` and `singleAnswerNote` already receive the whole session. The message list is a shared pointer that `Session::toJson` checks before use, so I check it too, and I skip empty entries. The stretches hold raw pointers to the messages, which is safe because the session outlives the call and is not modified during it. `std::find` requires `<algorithm>`.

Tests should pin down the two-model example byte for byte in both notes, and the single-model case as unchanged output. Further cases worth having are a return to the first model, which gives three rows but two names, a change on the devil's side only, which must leave the single answer's note alone, and an unrecorded turn between two turns of the same model, which must not appear as a change. A label containing "|" and a change together with `budgetReached` would cover the escaping and the order of the two parts.

@@ -13,6 +13,7 @@
 #include "session/reply_signal.h"
 #include "session/session_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -97,9 +98,17 @@
 constexpr std::string_view kBackToFinalNote = "---\n*→ Zurück: [[finale_loesung]]*";
 
 constexpr std::string_view kUsageNote =
-    "# Nutzung\n**Anfragen:** {requests} · **Tokens:** {tokens} · **Kosten:** {cost}\n\n{table}\n*{costNote}*  \n*{estimateNote}*\n\n{budget}{back}";
-// Brings its own blank line at the end, because "{budget}" stands directly before "{back}" in
-// kUsageNote and is filled with nothing when the budget was not reached.
+    "# Nutzung\n**Anfragen:** {requests} · **Tokens:** {tokens} · **Kosten:** {cost}\n\n{table}\n*{costNote}*  \n*{estimateNote}*\n\n{budget}{modelChanges}{back}";
+// Stands in the usage note only when the turns of an agent name more than one model. Each filled
+// row ends with a line break, so the one after "{rows}" yields the blank line that "{back}" needs
+// before it.
+constexpr std::string_view kModelChanges =
+    "## Modellwechsel\n\nNicht alle Züge eines Agenten stammen vom selben Modell; jede Zeile nennt aufeinanderfolgende Züge mit demselben Modell.\n\n| Agent | Von | Bis | Züge | Modell |\n|---|---|---|---:|---|\n{rows}\n";
+constexpr std::string_view kModelChangeRow = "| {agent} | {from} | {to} | {turns} | {model} |\n";
+constexpr std::string_view kTurnName = "Zyklus {c} · Runde {r}";
+// Brings its own blank line at the end, because "{budget}" stands directly before
+// "{modelChanges}" and "{back}" in kUsageNote and is filled with nothing when the budget was not
+// reached.
 constexpr std::string_view kBudgetReached =
     "**Budget erreicht:** Die Tokens der Sitzung hatten das Sitzungsbudget überschritten; der Lauf hielt an der nächsten Zuggrenze an wie bei einem Abbruch.\n\n";
 
@@ -126,6 +135,9 @@
     "  \n**Tokens:** Debatte {debateTokens} · Einzelantwort {singleTokens}  \n**Kosten:** Debatte {debateCost} · Einzelantwort {singleCost}";
 constexpr std::string_view kSingleAnswerAbout =
     "Das Modell von Agent A, einmal allein nach dem Problem gefragt; der Lehrer bewertete die Antwort wie die finale Lösung. Sie ging weder in die Prompts der Debatte noch in die Wissensdatenbank oder eine andere Notiz ein.";
+// Follows kSingleAnswerAbout when Agent A changed its model, since that text speaks of just one.
+constexpr std::string_view kSingleAnswerModels =
+    "Mehrere Modelle schrieben die Züge von Agent A in der Debatte: {models}.";
 // The text before "{" has a second use: singleAnswerNote compares the start of a failure text with
 // it to see whether the wording is already there.
 constexpr std::string_view kSingleAnswerFailed = "Einzelantwort fehlgeschlagen: {message}";
@@ -148,6 +160,14 @@
 bool isConstructor(std::string_view agent) { return agent == session::AgentKey::constructor; }
 
 std::string number(int value) { return std::to_string(value); }
+
+// Names a turn by its numbers counted from 1: cycle 0, round 1 gives "Zyklus 1 · Runde 2".
+std::string turnName(const session::AgentMessage& message) {
+    auto c = number(message.cycle + 1);
+    auto r = number(message.round + 1);
+    return fillTemplate(kTurnName, {{"{c}", c}, {"{r}", r}});
+}
+
 // The scores in the feedback note, the final note and the single answer's note all pass through
 // here, so the same value reads the same in each.
 std::string rounded(double value) { return numberToString(roundHalfUp(value)); }
@@ -212,6 +232,72 @@
         out += fillTemplate(kMissingAspectLine, {{"{aspect}", aspect}});
     }
     return out;
+}
+
+// Neighbouring turns of one agent that the same model wrote. The pointers refer to the session's
+// messages and are valid as long as the session is.
+struct ModelStretch {
+    session::RoleModel model;
+    const session::AgentMessage* first = nullptr;
+    const session::AgentMessage* last = nullptr;
+    std::int64_t turns = 0;
+};
+
+// The agent's turns grouped by model, in their recorded order. Neighbouring stretches always
+// differ in their model, so two or more of them mean that the agent's model changed.
+std::vector<ModelStretch> modelStretches(const session::Session& session, std::string_view agent) {
+    std::vector<ModelStretch> stretches;
+    if (!session.messages) return stretches;
+    for (const auto& message : *session.messages) {
+        if (!message || isConstructor(message->agent) != isConstructor(agent)) continue;
+        // A turn that does not record both is no evidence of a change, so it is passed over: it
+        // neither ends a stretch nor counts towards one.
+        if (!message->service || !message->model) continue;
+        session::RoleModel model{*message->service, *message->model};
+        if (stretches.empty() || stretches.back().model != model)
+            stretches.push_back({std::move(model), message.get(), message.get(), 0});
+        stretches.back().last = message.get();
+        ++stretches.back().turns;
+    }
+    return stretches;
+}
+
+// The models of the stretches in one line, each named once, in the order of their first turns.
+std::string modelNames(const std::vector<ModelStretch>& stretches) {
+    std::vector<session::RoleModel> seen;
+    std::string out;
+    for (const auto& stretch : stretches) {
+        if (std::find(seen.begin(), seen.end(), stretch.model) != seen.end()) continue;
+        seen.push_back(stretch.model);
+        if (!out.empty()) out += ", ";
+        out += serviceAndModelText(&stretch.model);
+    }
+    return out;
+}
+
+// The usage note's section on changed models; empty when neither agent changed its model. An agent
+// that kept its model has no rows in it.
+std::string modelChanges(const session::Session& session, const UsageRoleNames& names) {
+    std::string rows;
+    // The two agents have the same keys as roles and in their messages.
+    for (auto role : {session::UsageRole::constructor, session::UsageRole::devil}) {
+        auto stretches = modelStretches(session, role);
+        if (stretches.size() < 2) continue;
+        auto agent = tableCell(usageRoleLabel(role, names));
+        for (const auto& stretch : stretches) {
+            auto from = turnName(*stretch.first);
+            auto to = turnName(*stretch.last);
+            auto turns = germanInteger(stretch.turns);
+            auto model = tableCell(serviceAndModelText(&stretch.model));
+            rows += fillTemplate(kModelChangeRow, {{"{agent}", agent},
+                                                   {"{from}", from},
+                                                   {"{to}", to},
+                                                   {"{turns}", turns},
+                                                   {"{model}", model}});
+        }
+    }
+    if (rows.empty()) return rows;
+    return fillTemplate(kModelChanges, {{"{rows}", rows}});
 }
 
 } // namespace
@@ -496,6 +582,7 @@
                                           {"{costNote}", kUsageCostNote},
                                           {"{estimateNote}", kUsageEstimateNote},
                                           {"{budget}", session.budgetReached ? kBudgetReached : ""},
+                                          {"{modelChanges}", modelChanges(session, names)},
                                           {"{back}", kBackToFinalNote}}));
 }
 
@@ -568,6 +655,13 @@
     }
     out += "\n\n";
     out += kSingleAnswerAbout;
+    // The single answer comes from one model, so the reader has to know when the debate's Agent A
+    // did not.
+    auto stretches = modelStretches(session, session::AgentKey::constructor);
+    if (stretches.size() > 1) {
+        auto models = modelNames(stretches);
+        out += "\n\n" + fillTemplate(kSingleAnswerModels, {{"{models}", models}});
+    }
     out += "\n\n";
     // The status picks the explanation: "error" gives the failure text, anything else but "done"
     // gives the unfinished line, and "done" gives neither. The answer's text is handled separately
